When a classification pair test fails, its output says too little. A wrong pair is reported as bare positions, and a wrong asum as two bit patterns printed as integers. A slip in a case table is not caught: a short column gets indexed past its end, and a mistyped room letter silently means "can only rise", so the solver seems to be at fault. Failures should show the samples or step values involved in readable numbers, and an inconsistent case should fail by name, with its defect, before the solver runs. The existing cases and checks must stay as strict.

These tests are driven by tables, so a failure can come from two sources: the solver does something wrong, or a row of the table does not describe what its author meant. The present lines do not separate the two, and when the solver really is at fault they print very little to work with. I want both situations to be readable from the test output alone.

I start with the table side. The loop in stateFor runs k over the n samples and reads c.rooms[k], then gives the sample room to fall if the letter is 'f' and room to rise for anything else. So the letter 'r' is never actually checked, and nothing checks that rooms has as many letters as there are points. The same holds for g and y, which are copied as they are. A short vector would probably be read past its end once the pass indexes it by active position.

A concrete input shows the cost. Take points 0, 1, 2, 3 with g of 1, 0, 0, -1 and rooms typed as "frFr". Under the present lines position 2 gets dUp instead of dDn, so it can rise but not fall. If the case expects the pair (2, 3), the sample at position 2 is no longer available as the falling one, and the test reports a wrong pPos. That looks like a broken tie rule in selectPair, although the only mistake is one capital letter.

With the new check the same input stops before makeProblem is called, with the message that rooms[2] is 'F', neither 'f' nor 'r', prefixed by the name of the case. The check sits directly after GetParam() and uses ASSERT_TRUE, because going on with inconsistent columns is exactly what must not happen. An EXPECT there would report the defect and then still index a short column.

I write the check as a function returning ::testing::AssertionResult instead of placing a list of assertions inside stateFor. stateFor returns a SolverState, and the fatal gtest assertions can only be used in functions returning void. An AssertionResult also carries its own message, so the call in the test body stays a single line, and the check can be called on a deliberately broken case without failing the surrounding test.

The order inside the check matters. The sizes come first, since the later conditions index rooms at the positions of the candidates. Then comes the search for a stray letter, and only after that the question whether the i-candidate can fall and the j-candidate can rise. The expected pair is tested last, through a helper that checks the range of the position before it reads the letter. An expected pPos of -1 or one beyond the last sample is therefore reported as a defect and not used as an index.

Requiring the expected falling sample to carry 'f' and the expected rising one to carry 'r' is not a new rule for the solver. PairPositions already defines pPos as falling and qPos as rising, so a case that expects anything else contradicts itself. The candidates follow the same definition, since Extremes describes iPos as a gradient that can fall and jPos as one that can rise.

Next is the message for a wrong pair. The two EXPECT_EQ lines print only numbers such as 4 against 1, and the reader has to look up the table to learn what those positions hold. I add the point, the gradient, the label and the room letter of both the chosen and the expected sample. Suppose positions 1 and 4 both hold point 1 with the same g: today the output is 4 and 1, while the new output shows two samples with identical values, which says at once that the order of a tie is wrong. The filter x is part of the message too, because it decides which partners count.

The chosen position comes from the solver, so the text for it must survive nonsense. PairPositions starts at -1 and -1, and the solve loop treats a negative position as no pair found. The helper therefore describes a position outside the case as holding no sample, and does not read the columns there. Otherwise the failure message itself could become an invalid read.

For the step test the weak spot is the comparison of bitsOf(state.asum) with bitsOf(c.asumAfter). bitsOf returns a std::uint64_t, so a failure shows two long integers. If asum came out as 0.8999999999999999 where 0.9 is wanted, the integers would differ by one in the last digit, but nobody could read from them which values they stand for. I keep the bit comparison, since it is the strict one, and append both values as doubles. A gtest message streams doubles with 17 significant digits, which is enough to tell any two of them apart.

The remaining checks of that test, except the one on g, compare a, the rooms, value and ka with expressions in c.t, and any of them can fail because of a single wrong step. A SCOPED_TRACE after updatePair gives the inputs of the case, the expected step and the coefficients the call actually left, so each failing line below it comes with the cause. An alternative would be to let PrintTo write all of this, but gtest also uses that text when it lists tests, and the name is the right length for that. The trace appears only on failure, so PrintTo can stay as it is.

A step case can be inconsistent as well. The test expects state.dDn[0] to be c.roomP - c.t and state.dUp[1] to be 1.0 - c.t, so an expected step above roomP or above 1 asks for negative room. The labels are meant as 1 or -1, but classSign counts 0 as negative, so a label of 0 would quietly choose a class. Finally, an asum that starts above maxAsum is not a state the limit allows. I write the comparisons in a form that also rejects NaN, and an infinite maxAsum passes, as it has to for cases without a limit.

The checks need tests of their own, because on a sound table they never fire and a mistake in them would go unnoticed. For the pair table I take one sound case and break it in four ways: a short g, a short rooms, a stray letter, and an expected pPos that cannot fall. For the step table I take a step of 0.5 with a roomP of 0.25, and an asum of 2 against a maxAsum of 1. Each is compared with the full message text, so the case name, the column and the numbers are all pinned.

Nothing here touches the expectations on the solver. The compared values are the same, the bit comparison remains, and the additions are text after the assertions plus preconditions on the tables. The existing rows have to satisfy those preconditions, which is why they demand no more than the assertions below them already take for granted. For instance, a step that uses up roomP completely is accepted, because the bound is inclusive. Everything comes from gtest and headers already in use, so no include is needed.

@@ -35,6 +35,38 @@
     std::int64_t qPos;
 };
 
+// The sample at a position as failure messages show it; the solver may have
+// answered with a position that holds none.
+::testing::Message sampleText(const PairCase& c, std::int64_t pos) {
+    ::testing::Message text;
+    text << "position " << pos;
+    if (pos < 0 || pos >= static_cast<std::int64_t>(c.points.size())) return text << " (no sample)";
+    return text << " (point " << c.points[pos] << ", g " << c.g[pos] << ", y " << c.y[pos] << ", room '"
+                << c.rooms[pos] << "')";
+}
+
+// Whether the columns of a case fit together. Asked before anything indexes
+// them, so that a slip in the table does not pass for a fault of the solver.
+::testing::AssertionResult isWellFormed(const PairCase& c) {
+    const std::size_t n = c.points.size();
+    const auto defect = [&c] { return ::testing::AssertionFailure() << "case " << c.name << ": "; };
+    if (c.g.size() != n) return defect() << "g has " << c.g.size() << " values for " << n << " points";
+    if (c.y.size() != n) return defect() << "y has " << c.y.size() << " values for " << n << " points";
+    if (c.rooms.size() != n) return defect() << "rooms has " << c.rooms.size() << " letters for " << n << " points";
+    const std::size_t stray = c.rooms.find_first_not_of("fr");
+    if (stray != std::string::npos) {
+        return defect() << "rooms[" << stray << "] is '" << c.rooms[stray] << "', neither 'f' nor 'r'";
+    }
+    const auto hasRoom = [&c](std::int64_t pos, char room) {
+        return pos >= 0 && pos < static_cast<std::int64_t>(c.rooms.size()) && c.rooms[pos] == room;
+    };
+    if (!hasRoom(kIPos, 'f')) return defect() << "no falling sample at the i-candidate's position " << kIPos;
+    if (!hasRoom(kJPos, 'r')) return defect() << "no rising sample at the j-candidate's position " << kJPos;
+    if (!hasRoom(c.pPos, 'f')) return defect() << "no falling sample at the expected pPos " << c.pPos;
+    if (!hasRoom(c.qPos, 'r')) return defect() << "no rising sample at the expected qPos " << c.qPos;
+    return ::testing::AssertionSuccess();
+}
+
 SolverState stateFor(const PairCase& c) {
     const std::size_t n = c.points.size();
     SolverState state;
@@ -43,6 +75,7 @@
     state.g = c.g;
     state.dUp.assign(n, 0.0);
     state.dDn.assign(n, 0.0);
+    // isWellFormed has ruled out every letter but 'f' and 'r'.
     for (std::size_t k = 0; k < n; ++k) (c.rooms[k] == 'f' ? state.dDn[k] : state.dUp[k]) = kRoom;
     state.activeSet = indexRange(static_cast<std::int64_t>(n));
     return state;
@@ -60,6 +93,7 @@
 // larger curvature.
 TEST_P(SelectPairRules, ChoosesThePair) {
     const PairCase& c = GetParam();
+    ASSERT_TRUE(isWellFormed(c));
     ProblemInput input;
     for (double point : c.points) input.rows.push_back({point});
     input.y = c.y;
@@ -68,8 +102,27 @@
     const ClassificationProblem problem = makeProblem(input);
     const SolverState state = stateFor(c);
     const PairPositions pair = selectPair(problem, kIPos, kJPos, state, c.x);
-    EXPECT_EQ(pair.pPos, c.pPos);
-    EXPECT_EQ(pair.qPos, c.qPos);
+    EXPECT_EQ(pair.pPos, c.pPos) << "falling: chose " << sampleText(c, pair.pPos) << ", expected "
+                                 << sampleText(c, c.pPos) << ", with x = " << c.x;
+    EXPECT_EQ(pair.qPos, c.qPos) << "rising: chose " << sampleText(c, pair.qPos) << ", expected "
+                                 << sampleText(c, c.qPos) << ", with x = " << c.x;
+}
+
+TEST(PairCaseTable, NamesTheDefect) {
+    const PairCase good{"Sample", {0, 1, 2, 3}, {1, 0, 0, -1}, "frfr", {1, 1, 1, 1}, 0.0, 2, 3};
+    EXPECT_TRUE(isWellFormed(good));
+    PairCase shortG = good;
+    shortG.g.pop_back();
+    EXPECT_STREQ(isWellFormed(shortG).message(), "case Sample: g has 3 values for 4 points");
+    PairCase shortRooms = good;
+    shortRooms.rooms = "frf";
+    EXPECT_STREQ(isWellFormed(shortRooms).message(), "case Sample: rooms has 3 letters for 4 points");
+    PairCase strayLetter = good;
+    strayLetter.rooms = "frFr";
+    EXPECT_STREQ(isWellFormed(strayLetter).message(), "case Sample: rooms[2] is 'F', neither 'f' nor 'r'");
+    PairCase risingP = good;
+    risingP.pPos = 1;
+    EXPECT_STREQ(isWellFormed(risingP).message(), "case Sample: no falling sample at the expected pPos 1");
 }
 
 const double kNudge = 1.0 / 1024.0;
@@ -99,12 +152,42 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a case starts within its limit and expects a step its rooms allow:
+// roomP for the falling sample, 1 for the rising one.
+::testing::AssertionResult isWellFormed(const StepCase& c) {
+    const auto defect = [&c] { return ::testing::AssertionFailure() << "case " << c.name << ": "; };
+    if (std::fabs(c.yP) != 1.0 || std::fabs(c.yQ) != 1.0) {
+        return defect() << "labels " << c.yP << " and " << c.yQ << " are not both 1 or -1";
+    }
+    if (!(c.asum <= c.maxAsum)) return defect() << "asum " << c.asum << " starts above maxAsum " << c.maxAsum;
+    if (!(c.t > 0.0 && c.t <= c.roomP && c.t <= 1.0)) {
+        return defect() << "step " << c.t << " is outside (0, min(roomP, 1)] with roomP " << c.roomP;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The case's inputs beside the step it expects and the one the solver took.
+::testing::Message stepText(const StepCase& c, const SolverState& state) {
+    return ::testing::Message() << "yP " << c.yP << ", yQ " << c.yQ << ", roomP " << c.roomP << ", asum " << c.asum
+                                << ", maxAsum " << c.maxAsum << ": expected a step of " << c.t << ", got a = {"
+                                << state.a[0] << ", " << state.a[1] << "}";
+}
+
+TEST(StepCaseTable, NamesTheDefect) {
+    const StepCase longStep{"Sample", -1, 1, 0.25, 0.0, kInf, 0.5, 1.0};
+    EXPECT_STREQ(isWellFormed(longStep).message(),
+                 "case Sample: step 0.5 is outside (0, min(roomP, 1)] with roomP 0.25");
+    const StepCase aboveLimit{"Sample", -1, 1, 1.0, 2.0, 1.0, 0.5, 1.0};
+    EXPECT_STREQ(isWellFormed(aboveLimit).message(), "case Sample: asum 2 starts above maxAsum 1");
+}
+
 class UpdatePairStep : public ::testing::TestWithParam<StepCase> {};
 
 // Two samples at 0 and 1 (gamma 1, lmbda 1) with d = 2: the uncut step is the
 // room of 1, since d / Q = 2 / (2 - 2 e^-1) > 1.
 TEST_P(UpdatePairStep, MovesTAndKeepsTheLimit) {
     const StepCase& c = GetParam();
+    ASSERT_TRUE(isWellFormed(c));
     ProblemInput input;
     input.rows = {{0.0}, {1.0}};
     input.y = {c.yP, c.yQ};
@@ -121,8 +204,10 @@
     state.value = 0.5;
     state.activeSet = {0, 1};
     updatePair(problem, 0, 1, state);
-
-    EXPECT_EQ(bitsOf(state.asum), bitsOf(c.asumAfter));
+    SCOPED_TRACE(stepText(c, state));
+
+    EXPECT_EQ(bitsOf(state.asum), bitsOf(c.asumAfter))
+        << "asum is " << state.asum << ", expected " << c.asumAfter;
     EXPECT_EQ(state.a[0], -c.t);
     EXPECT_EQ(state.a[1], c.t);
     EXPECT_EQ(state.dDn[0], c.roomP - c.t);
